The field access tests can pass although an accessor returns or writes the wrong data. A successful GetOemDevField is never checked for the bytes it delivers, SetOemDevField is checked only at the first and last byte of a few fields, and most slots of the name table are never compared. Duplex and collate reads are tried only with values that get repaired. Please make the tests cover the whole name table, exact copies in both directions with nothing else in the record touched, refusal of sizes that are too large, valid duplex, collate and landscape values, and form names that stay within their field.

The weakest spot is the loop in LookupByNameResults. It calls GetOemDevField into a buffer filled with 0xCD and checks the result code. It looks at out[0] only when the call fails or the size is 0. For a successful call such as "Rotate" with 2 bytes, nothing compares the buffer, so an accessor that returns S_OK and copies nothing satisfies the test.

The write direction is better covered, but only partly. The input is 0x11 throughout, and the test compares the first and last byte of the field. For "WatermarkData", which is 832 bytes long, the 830 bytes between them are unchecked. Because all input bytes are equal, a copy that is shifted inside the field cannot be detected either. A write that runs past the field into its neighbour also goes unnoticed.

The table test has the same character. It counts 70 named slots, checks that the listed slots are empty, and compares a handful of names and one offset. A wrong size or offset in most other slots would pass. The header field_table.h publishes the intended rows as kOemDevFieldRows, in slot order and with uncut names, so I can compare all 79 slots with them instead of choosing more samples. The literal checks already in the test stay, because they pin a few facts independently of that array.

The rows hold full names while the table holds names of at most 19 characters, so the comparison needs the cut form. A small storedName helper does this with substr(0, 19), which also works for the empty rows. The comparison lives in expectTableMatchesRows, because I want it twice: once on the table the fixture builds, and once after I overwrite every slot with a stale entry and call BuildOemDevFieldTable again. The header promises that the slots are cleared first, and only a dirty table can show that. An empty slot that kept "Stale" would otherwise become reachable by name.

For the accessors I prefer one routine in the fixture, expectFieldAccess, over more assertions inside the loop. It takes a name, a size, the expected result and the offset of the field reached. It works out the complete buffer and the complete record that each call should leave, and compares both in full. With that, success and failure need no separate branches of checks, and a stray write anywhere in the record shows up.

The content of the record matters for this. The default record probably has many zero bytes, and equal bytes hide a wrong offset. The routine therefore first fills the private part with i % 251 + 1, so neighbouring bytes differ. The period of 251 does not line up with the even offsets and sizes in a simple way. For a successful access the written bytes are the complement of those present, so every byte of the field has to change, and a write that does nothing cannot look right.

"Rotate" shows the difference. Its offset is 300, so the private part holds 50 and 51 there. Under the present test, a read that leaves the buffer at 0xCD, 0xCD, 0xCD and answers S_OK is accepted. Under the new one the buffer has to be 50, 51, 0xCD, where the third byte proves that the copy stops at the size. After the write, the record has to hold 205 and 204 at that place and be identical everywhere else.

"ScaleRadio" with 2 bytes shows the failing side. The field has 4 bytes, so the call answers STRSAFE_E_INSUFFICIENT_BUFFER. Today only out[0] is checked after this, and the record is not looked at. Now all three buffer bytes have to remain 0xCD, and the record has to equal its copy from before the call.

The size rule needs a correction in the comment as well. It says that a size below the field's own is refused, whereas the header states that the answer comes when the size differs. The present cases try only sizes that are too small. I add "Rotate" with 4 bytes and the empty name with 2 bytes, and I reword the comment to describe any other size. I also add "Rotat" and the full "BookletPrintOnCoverInside", since a prefix and an uncut name are the two ways in which a loose comparison would most likely match.

With the routine in place, covering the whole table takes one more test. For each row it finds the first row with the same stored name and expects the access to land there. This matters for slots 27 and 28, whose cut names repeat those of slots 17 and 18. The name from slot 27 has to reach offset 324, and since the full record is compared, the switch at offset 328 has to stay untouched. Empty rows resolve to the first empty slot with size 0, where a successful call changes nothing. Each name is also tried with one byte more and, where the field has any bytes, with one byte less.

The buffers keep their one extra byte. It still ensures that data() is a usable pointer when the size is 0, and now it also acts as a guard behind the requested size. Near the end of the lookup test, only SetOemDevField is tried on a context without a private part. The header gives GetOemDevField the same E_FAIL, so I check it too and confirm that the variable keeps its value of 1.

GetPublicField has the same kind of blind spot. Duplex is tried only with 5, which becomes 1, and collate only with -2, which becomes 0. An accessor that always answers 1 for duplex and 0 for collate passes. Landscape is missing too, because orientation is tried only with 3 and 0. I add orientation 2, duplex 3 and collate 1, which are the platform's own valid values and so have to come back as stored. I leave other dmFields bits out, since the header does not say which of them can be read.

For SetPublicField the form name check proves that 31 characters and a terminator arrive, but not that the write ends there. dmLogPixels follows dmFormName directly in DEVMODEW, so I put the marker 0x5A5A there before the long name is written and expect it afterwards. Then I write "A4" over the long name, which shows that a shorter name replaces the earlier text completely.

I do not check whether SetPublicField also sets the matching dmFields bit for ordinary fields, because the header says nothing about it and a test should not fix a guess. The checks that go away in the lookup loop are all contained in the full comparisons that replace them. Besides the standard headers for the containers and the search, the tests now include field_table.h directly, because they use its rows by name.

@@ -1,16 +1,42 @@
 // Field access by name and by dmFields bit on a context's own settings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "base/errors.h"
 #include "driverui/field_access.h"
+#include "driverui/field_table.h"
 #include "record_fixture.h"
 
 namespace driverui {
 namespace {
 
 using testing::ScopedSettingsWorld;
+
+// The name as a slot stores it: cut to 19 characters.
+std::string storedName(const OemDevFieldRow& row) { return std::string(row.name.substr(0, 19)); }
+
+// Compares every slot with the row it is built from.
+void expectTableMatchesRows(const UiContext& ctx)
+{
+    for (size_t i = 0; i < kOemDevFieldSlots; ++i) {
+        const OEMDEVFIELD& slot = ctx.fieldTable[i];
+        const OemDevFieldRow& row = kOemDevFieldRows[i];
+        EXPECT_EQ(std::string(slot.name), storedName(row)) << i;
+        EXPECT_EQ(slot.size, row.size) << i;
+        EXPECT_EQ(slot.offset, row.offset) << i;
+    }
+}
+
+std::vector<BYTE> recordBytes(const XPSDEVMODE& record)
+{
+    const BYTE* first = testing::bytesOf(&record);
+    return std::vector<BYTE>(first, first + sizeof record);
+}
 
 // Each test works on a context of its own, with a default record and a newly built name table, so
 // changes made by one test do not reach the next.
@@ -21,6 +47,36 @@
         ctx.settings = testing::defaultRecord();
         BuildOemDevFieldTable(&ctx);
     }
+    // Reads and then writes the named field, and compares the whole buffer and the whole record with
+    // what each call should leave: `size` bytes copied at `offset` on S_OK, nothing touched otherwise.
+    void expectFieldAccess(const std::string& name, size_t size, HRESULT result, size_t offset)
+    {
+        SCOPED_TRACE(name + ", " + std::to_string(size) + " bytes");
+        // Neighbouring bytes differ, so a shifted or short copy shows.
+        BYTE* bytes = reinterpret_cast<BYTE*>(ctx.privatePart);
+        for (size_t i = 0; i < sizeof(OEMDEV); ++i) bytes[i] = static_cast<BYTE>(i % 251 + 1);
+        const std::vector<BYTE> before = recordBytes(ctx.settings);
+
+        // The extra byte keeps both buffers non-empty when the size is 0, and shows a read that runs
+        // past the size.
+        std::vector<BYTE> out(size + 1, 0xCD), in(size + 1, 0x11);
+        std::vector<BYTE> wantedOut = out, wantedRecord = before;
+        if (result == S_OK) {
+            const size_t at = offsetof(XPSDEVMODE, dmPrivate) + offset;
+            for (size_t i = 0; i < size; ++i) {
+                wantedOut[i] = before[at + i];
+                // The complement differs from the present value in every byte.
+                in[i] = static_cast<BYTE>(~before[at + i]);
+                wantedRecord[at + i] = in[i];
+            }
+        }
+        EXPECT_EQ(GetOemDevField(&ctx, name.c_str(), out.data(), size), result);
+        EXPECT_EQ(out, wantedOut);
+        EXPECT_EQ(recordBytes(ctx.settings), before) << "changed by reading";
+        EXPECT_EQ(SetOemDevField(&ctx, name.c_str(), in.data(), size), result);
+        EXPECT_EQ(recordBytes(ctx.settings), wantedRecord);
+    }
+
     ScopedSettingsWorld world;
     UiContext ctx;
 };
@@ -31,6 +87,7 @@
     // Each comparison adds 0 or 1, so this counts the slots whose name is not empty.
     for (const OEMDEVFIELD& slot : ctx.fieldTable) named += slot.name[0] != 0;
     EXPECT_EQ(named, 70);
+    expectTableMatchesRows(ctx);
     for (int empty : {35, 36, 37, 38, 39, 43, 44, 46, 53}) {
         EXPECT_EQ(ctx.fieldTable[empty].name[0], 0) << empty;
         EXPECT_EQ(ctx.fieldTable[empty].size, 0u) << empty;
@@ -42,6 +99,10 @@
     // The triple "o" is part of the stored name, and lookups must use this spelling.
     EXPECT_STREQ(ctx.fieldTable[18].name, "BoookletPrintOnBack");
     EXPECT_EQ(ctx.fieldTable[28].offset, 330u);
+    // Building again clears whatever the slots held, the unused ones included.
+    ctx.fieldTable.fill({"Stale", 2, 300});
+    EXPECT_EQ(BuildOemDevFieldTable(&ctx), S_OK);
+    expectTableMatchesRows(ctx);
     EXPECT_EQ(BuildOemDevFieldTable(nullptr), E_PENDING);
 }
 
@@ -54,9 +115,9 @@
         size_t offset;  // of the field reached on success
     };
     // Names must match exactly, including case, and in their cut form: the full
-    // "BookletPrintOnCoverOutside" is not found. A size below the field's own is refused, as with
-    // 2 bytes for the 4 of ScaleRadio. An empty name finds an unused slot of size 0 and succeeds
-    // without copying.
+    // "BookletPrintOnCoverOutside" is not found. Any size but the field's own is refused, as with
+    // 2 bytes for the 4 of ScaleRadio or 4 bytes for the 2 of Rotate. An empty name finds an unused
+    // slot of size 0 and succeeds without copying.
     const Case cases[] = {
         {"Rotate", 2, S_OK, 300},
         {"BookletPrintOnCover", 2, S_OK, 324},
@@ -64,6 +125,10 @@
         {"BookletPrintOnCoverOutside", 2, E_INVALIDARG, 0},
         {"PageSize", 2, E_INVALIDARG, 0},
         {"rotate", 2, E_INVALIDARG, 0},
+        {"Rotat", 2, E_INVALIDARG, 0},
+        {"BookletPrintOnCoverInside", 2, E_INVALIDARG, 0},
+        {"Rotate", 4, STRSAFE_E_INSUFFICIENT_BUFFER, 0},
+        {"", 2, STRSAFE_E_INSUFFICIENT_BUFFER, 0},
         {"ScaleRadio", 4, S_OK, 280},
         {"ScaleRadio", 2, STRSAFE_E_INSUFFICIENT_BUFFER, 0},
         {"WatermarkData", 832, S_OK, 2200},
@@ -71,20 +136,7 @@
         {"", 0, S_OK, 0},  // the first empty slot
     };
     for (const Case& c : cases) {
-        // The extra byte keeps both buffers non-empty when the size is 0, so out[0] can still be
-        // checked.
-        std::vector<BYTE> out(c.size + 1, 0xCD), in(c.size + 1, 0x11);
-        EXPECT_EQ(GetOemDevField(&ctx, c.name, out.data(), c.size), c.result) << c.name;
-        EXPECT_EQ(SetOemDevField(&ctx, c.name, in.data(), c.size), c.result) << c.name;
-        if (c.result == S_OK && c.size) {
-            // The first and last byte of the field are compared, which shows that SetOemDevField
-            // wrote at the right offset and over the full size.
-            const BYTE* field = testing::bytesOf(ctx.privatePart) + c.offset;
-            EXPECT_EQ(field[0], 0x11) << c.name;
-            EXPECT_EQ(field[c.size - 1], 0x11) << c.name;
-        } else {
-            EXPECT_EQ(out[0], 0xCD) << c.name << ": copied on failure";
-        }
+        expectFieldAccess(c.name, c.size, c.result, c.offset);
     }
     const XPSDEVMODE before = ctx.settings;
     // The buffer is null as well, yet the answer is about the context.
@@ -94,8 +146,23 @@
     // stay as it was.
     ctx.privatePart = nullptr;
     SHORT v = 1;
+    EXPECT_EQ(GetOemDevField(&ctx, "Rotate", &v, 2), E_FAIL);
+    EXPECT_EQ(v, 1);
     EXPECT_EQ(SetOemDevField(&ctx, "Rotate", &v, 2), E_FAIL);
     EXPECT_EQ(std::memcmp(&before, &ctx.settings, sizeof before), 0);
+}
+
+TEST_F(FieldAccess, EveryStoredNameReachesTheFirstSlotThatHoldsIt)
+{
+    for (const OemDevFieldRow& row : kOemDevFieldRows) {
+        const std::string name = storedName(row);
+        // Slots 27 and 28 repeat the cut names of 17 and 18, and all unused slots share the empty one.
+        const auto first = std::find_if(kOemDevFieldRows.begin(), kOemDevFieldRows.end(),
+                                        [&](const OemDevFieldRow& other) { return storedName(other) == name; });
+        expectFieldAccess(name, first->size, S_OK, first->offset);
+        expectFieldAccess(name, first->size + 1, STRSAFE_E_INSUFFICIENT_BUFFER, 0);
+        if (first->size != 0) expectFieldAccess(name, first->size - 1, STRSAFE_E_INSUFFICIENT_BUFFER, 0);
+    }
 }
 
 TEST_F(FieldAccess, GetPublicFieldRepairsOutOfRangeValuesInTheRecord)
@@ -115,6 +182,10 @@
         {DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = 3; }, 1, [](const DEVMODEW& d) { return d.dmOrientation; }},
         {DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = 0; }, 0, [](const DEVMODEW& d) { return d.dmOrientation; }},
         {DM_DUPLEX, [](DEVMODEW& d) { d.dmDuplex = 5; }, 1, [](const DEVMODEW& d) { return d.dmDuplex; }},
+        // Valid values that differ from the repaired ones come back as stored.
+        {DM_ORIENTATION, [](DEVMODEW& d) { d.dmOrientation = 2; }, 2, [](const DEVMODEW& d) { return d.dmOrientation; }},
+        {DM_DUPLEX, [](DEVMODEW& d) { d.dmDuplex = 3; }, 3, [](const DEVMODEW& d) { return d.dmDuplex; }},
+        {DM_COLLATE, [](DEVMODEW& d) { d.dmCollate = 1; }, 1, [](const DEVMODEW& d) { return d.dmCollate; }},
         {DM_COLLATE, [](DEVMODEW& d) { d.dmCollate = -2; }, 0, [](const DEVMODEW& d) { return d.dmCollate; }},
         {DM_MEDIATYPE, [](DEVMODEW& d) { d.dmMediaType = 267; }, 1,
          [](const DEVMODEW& d) { return static_cast<SHORT>(d.dmMediaType); }},
@@ -162,9 +233,15 @@
     EXPECT_EQ(std::memcmp(&before, &ctx.settings, sizeof before), 0);
 
     const WCHAR* longName = u"A form name that runs past thirty-one characters";
+    // dmLogPixels follows the form name in the record, so this marker shows a write past its end.
+    ctx.publicPart->dmLogPixels = 0x5A5A;
     EXPECT_EQ(SetPublicField(&ctx, DM_FORMNAME, longName), S_OK);
     // The form name keeps 31 characters, leaving the last of its 32 places for the terminator.
     EXPECT_EQ(std::u16string(ctx.publicPart->dmFormName), std::u16string(longName, 31));
+    EXPECT_EQ(ctx.publicPart->dmLogPixels, 0x5A5A);
+    // A shorter name replaces the longer one completely.
+    EXPECT_EQ(SetPublicField(&ctx, DM_FORMNAME, u"A4"), S_OK);
+    EXPECT_EQ(std::u16string(ctx.publicPart->dmFormName), std::u16string(u"A4"));
 
     // 0x1000C joins the bits for form name, paper width and paper length. They are cleared first,
     // so that finding them set proves the call did it.
